The display pass benchmarks report only one time for a whole pass, although a pass consists of drawing the text frame, rasterising it into the frame buffer and composing the splash over it. When a screen gets closer to the 230 us goal, that single figure does not say which of the three stages to work on. Each benchmark should also report the average time per pass, in microseconds, that each stage takes, with zero for the splash when none is drawn. Benchmark names stay the same, and the whole-pass time must not include any clock readings added for this.

The comment at the top describes a pass as three pieces of work: the text frame, its rasterisation into the frame buffer and the splash composed over it. It also sets a goal of 230 us for the pass. What the benchmarks measure is coarser than that description. Each function builds a Pass and ends with `for (auto _ : s) pass.run();`, so the library sees one opaque call and prints one time per screen.

That figure is enough to say whether the goal is met, but not to say what to do when it is not. A slow parameter page could be slow because the widgets format too much text, or because `terminal.clear()` makes the renderer paint every cell. Those two causes lead to different files. Today the only way to tell them apart is to run a profiler or to change `run` by hand.

The boundaries between the stages already exist in `run`. `Terminal::draw` empties the grid, calls the lambda and then renders the grid into the display. The end of the lambda is therefore the end of the text stage, and the return of `terminal.draw` is the end of rasterisation. The splash is the single `display::draw_bitmap` call behind `out.splash`. I only need a clock reading at each of these points, plus one just before `terminal.draw`.

The simplest approach would read the clock in every pass of the timed loop. I reject it because it would put three or four extra `steady_clock` readings into the figure people already compare over time. `PauseTiming` and `ResumeTiming` around the stages would be worse, since they cost more than a plain clock reading and would take the stages out of the total. Separate benchmarks for each stage would need a prepared grid for each screen and would no longer measure the stages as they follow one another in a real pass.

Instead I keep the timed loop as it is and run a second, fixed series of passes after it. When the range loop over `benchmark::State` ends, the library stops its timer, so later work in the same function does not count towards the reported time. `run` takes an optional `StageClock` pointer: the timed loop passes none and the second series passes one. What remains in the timed path is a null test at each boundary, which is negligible next to painting 64 text cells.

The length of the second series matters because the lambda reduces the frame count modulo `controller::SPLASH_FRAMES`, which is 87, and a drawing may depend on that index, as a scrolling title does. If the series had an arbitrary length, its average would depend on where the timed loop happened to stop. With exactly 87 consecutive passes, each index occurs once. For example, if a screen's terminal has drawn 1000 frames when the timed loop ends, the next passes see the counts 1000 to 1086, which reduce to 43 to 86 and then 0 to 42.

`StageClock` keeps three running totals and the time of the last boundary. `start` sets that time, and `lap` adds the elapsed time to the given total and moves the boundary forward. The stages therefore follow one another without gaps between `start` and the last lap, and no stage is counted twice. The splash lap sits inside the `out.splash` branch rather than after it, so a screen that draws no splash gets exactly 0 instead of the cost of a clock reading.

Some work in `run` belongs to none of the three stages: emptying the `to_device` queue, clearing the wanted knob colours and `send_changed`. I leave it out of the totals and say so in the comment on `StageClock`, so that nobody expects the counters to add up to the whole pass. They would not match exactly anyway, because the stages use wall-clock time, while the library by default derives its iteration count and rates from CPU time. Each stage also includes about one clock reading.

Take `BM_MainMenuPass`. At present its result holds the time per iteration and no user counters. Afterwards it holds the same time plus `text_us`, `raster_us` and `splash_us`. If the 87 passes were to accumulate 870 us in the raster total, `raster_us` would be 870 / 87 = 10. `splash_us` would be 0, provided the main menu leaves `out.splash` false, which is its default in `FrameOutputs`.

In `BM_SplashPass` the timed loop also helps the second series. `display::splash_bitmap()` decodes the picture on its first call and keeps the result, so that one-off cost falls in the timed loop, where it already falls today. By the time the stages are measured, `splash_us` covers only the drawing of the bitmap through the pixel writer. The library may call a benchmark function several times while it looks for an iteration count, and each call then adds another 87 passes. At the intended cost that is at most 20 ms per call.

All six functions need the same ending, so I put the timed loop and the counters in one helper, `measure`, and let each function do only its setup. This keeps the counter names identical across screens, which matters when someone compares the results in a table. The registered names do not change, so existing filters and saved results still match. I also include `<chrono>` and `<cstdint>` directly, because the stage clock and the pass count now depend on them.

There is no sensible assertion on the times themselves, as they depend on the machine. What should be checked is that each of the six benchmarks lists the three counters, that `splash_us` is above zero for the splash, and that it is exactly zero for a screen that draws none. It is also worth comparing the whole-pass times before and after on the same machine, since they should agree within the usual noise.

@@ -1,8 +1,13 @@
 // Cost of one pass of the display loop's drawing: the top or running screen's text frame,
 // its rasterisation into the frame buffer and the splash composed over it. Goal: well under 1%
 // of the 23 ms frame period (230 us).
+//
+// Besides the time of the whole pass, each benchmark reports the average time per pass of those
+// three stages, in microseconds, as the counters text_us, raster_us and splash_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "controller/draw_top.hpp"
@@ -13,6 +18,26 @@
 #include "temp_dir.hpp"
 
 namespace {
+
+// Wall-clock time spent in each stage, summed over the passes it is handed to. Emptying the
+// to-device queue and sending the knob colours belong to no stage, so the stages add up to a
+// little less than the whole pass.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration text{};    // the screen's text drawn into the grid
+  Clock::duration raster{};  // the grid turned into pixels
+  Clock::duration splash{};  // the splash picture over them; stays zero when none is drawn
+  Clock::time_point last{};  // the end of the previous stage
+
+  void start() { last = Clock::now(); }
+  // Adds the time since the previous stage ended to `stage`, one of the totals above.
+  void lap(Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+};
 
 // Members are built in declaration order, and the initializer of `state` reads both `dir` and
 // `shared`, so both must stay declared above it; `screen` and `terminal` are independent of the
@@ -38,7 +63,8 @@
   }
 
   // Empties the to-device queue so each pass starts with nothing left over from the last one.
-  void run() {
+  // With `stages` the pass also reads the clock after each stage; the timed loops pass none.
+  void run(StageClock* stages = nullptr) {
     while (shared->to_device.pop()) {
     }
     const controller::TopState top = state.machines().top_machine.state;
@@ -47,37 +73,63 @@
     state.device().knob_colours.wanted.fill(midi::Rgb{});
     terminal.clear();
     controller::FrameOutputs out;
+    if (stages) stages->start();
     terminal.draw(screen, [&](display::TextGrid& grid, uint64_t frame_count) {
       // The frame count is reduced modulo SPLASH_FRAMES, so the index passed to `draw_frame` stays
       // below the splash's frame count.
       out = controller::draw_frame(grid, frame_count % controller::SPLASH_FRAMES, state, top,
                                    render_main, std::chrono::steady_clock::now());
+      // `terminal.draw` rasterises the grid as soon as this lambda returns.
+      if (stages) stages->lap(stages->text);
     });
+    if (stages) stages->lap(stages->raster);
     // The splash bitmap goes over the text only after `terminal.draw` has rasterised the grid, so
     // it lands on top.
-    if (out.splash) display::draw_bitmap(screen, display::splash_bitmap(), {0, 0});
+    if (out.splash) {
+      display::draw_bitmap(screen, display::splash_bitmap(), {0, 0});
+      if (stages) stages->lap(stages->splash);
+    }
     state.device().knob_colours.send_changed(state.device().device_tx);
     benchmark::DoNotOptimize(screen.frame());
   }
 };
 
+// Passes whose stages are timed. One full cycle of the reduced frame count, so every index is
+// drawn once wherever the timed loop stopped.
+constexpr uint64_t STAGE_PASSES = controller::SPLASH_FRAMES;
+
+// Times the whole pass, then runs STAGE_PASSES more for the stage counters. The benchmark's
+// timer has stopped by then, so the clock readings do not count towards the whole-pass time.
+void measure(benchmark::State& s, Pass& pass) {
+  for (auto _ : s) pass.run();
+
+  StageClock stages;
+  for (uint64_t i = 0; i < STAGE_PASSES; ++i) pass.run(&stages);
+  const auto per_pass_us = [](StageClock::Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(STAGE_PASSES);
+  };
+  s.counters["text_us"] = per_pass_us(stages.text);
+  s.counters["raster_us"] = per_pass_us(stages.raster);
+  s.counters["splash_us"] = per_pass_us(stages.splash);
+}
+
 void BM_VolumeOverlayPass(benchmark::State& s) {
   Pass pass{controller::top::Volume{}};
   // A non-zero left peak gives the volume overlay a meter to draw.
   pass.shared->peak_left = 0.5f;
-  for (auto _ : s) pass.run();
+  measure(s, pass);
 }
 BENCHMARK(BM_VolumeOverlayPass);
 
 void BM_PowerMenuPass(benchmark::State& s) {
   Pass pass{controller::top::PowerMenu{3}};
-  for (auto _ : s) pass.run();
+  measure(s, pass);
 }
 BENCHMARK(BM_PowerMenuPass);
 
 void BM_SplashPass(benchmark::State& s) {
   Pass pass{controller::top::Splash{}};
-  for (auto _ : s) pass.run();
+  measure(s, pass);
 }
 BENCHMARK(BM_SplashPass);
 
@@ -85,7 +137,7 @@
 // knob shows a gauge, and the status gauges.
 void BM_MainMenuPass(benchmark::State& s) {
   Pass pass{controller::MainMenu{4}};
-  for (auto _ : s) pass.run();
+  measure(s, pass);
 }
 BENCHMARK(BM_MainMenuPass);
 
@@ -107,14 +159,14 @@
     state.model().params.push_back(p);
   }
   state.update_instance_params();
-  for (auto _ : s) pass.run();
+  measure(s, pass);
 }
 BENCHMARK(BM_ParamPagePass);
 
 void BM_StatusPass(benchmark::State& s) {
   Pass pass{controller::Status{}};
   pass.state.transport().cpu_load = 42.0;
-  for (auto _ : s) pass.run();
+  measure(s, pass);
 }
 BENCHMARK(BM_StatusPass);
 
